The navigation bar can be dragged down to a few pixels wide, and its width is capped at half of the main window. When it is too narrow for a row, the section name is cut short, and the only way to read it is to make the bar wider. Resting the pointer on a row whose text does not fit, whether a section or the root, should show the whole text as a tooltip. Rows that fit should not get a tooltip that merely repeats them. Choosing sections by mouse and keyboard must work as before.

The bar is a dock around a `QTreeWidget`, and its width belongs to the user. `NavigationBar.h` gives it an `InitialWidth` of 185 and a `MinimumWidth` of 11, and the main frame passes its own width to `setWidthLimit`, which keeps the bar to half of the client area. The tree therefore has to cope with widths at which a section name cannot fit. The view cuts such text short, and nothing in the bar offers the rest of it.

The present event filter is installed on `m_tree` alone, and it exists for the keys that choose the current item. Anything it does not consume goes on to `QDockWidget::eventFilter`. A tooltip request does not arrive at the tree object first: Qt sends it to the widget under the pointer, and for an item view that is the viewport. So the filter must also be installed on `m_tree->viewport()`, and the new branch has to compare `watched` with the viewport and not with the tree.

The simplest alternative is to call `setToolTip` on each item when the tree is filled. That would show a tip on every row at every width, so a user with a wide bar would keep seeing a small box that repeats the line under the pointer. Whether the text is cut depends on the width at the moment of the request, so that is when I want to decide. Updating item tooltips on each resize would also work, but it keeps state that has to follow the width, the font and the style. A check made when the tip is asked for has nothing to keep current.

To decide whether a row is cut, I compare two widths. The width the text needs comes from `sizeHintForIndex`, which asks the delegate and so includes the style's margins and the real font. The width it gets comes from `visualRect`, which for a tree starts after the row's indentation. I limit that rectangle to the viewport, because in a very narrow bar the column may keep a minimum size and reach past the visible edge. Measuring the string with font metrics would mean guessing the margins, so I prefer the delegate's answer.

Take a section whose size hint is 90 pixels wide and whose text starts at x = 40. In a viewport 60 pixels wide the cell spans 40 to 59, so 20 pixels are visible. Today resting the pointer there brings up nothing, because the items carry no tooltip text. With the new check 20 is less than 90, and the full name appears. In a viewport 180 pixels wide the cell spans 40 to 179, so 140 pixels are visible, and `showCutText` returns false without showing anything.

The narrow extreme needs care. In a viewport of 11 pixels the right edge is at 10, while the same text would start at 40, so the subtraction gives -29. I clamp that to 0, so the helper returns a real width, and the row still counts as cut. The indentation has a second consequence: at this width the pointer can only be over the indentation and never over the text cell. `indexAt` finds the row from there too, and I pass `QToolTip::showText` a rectangle covering the full width of the row. If I passed the text cell instead, the tip could disappear as soon as the pointer moved.

The request is consumed only when a tip has been shown. When the pointer is below the last row, `indexAt` returns an invalid index, and when the text fits there is nothing to add. In both cases the event continues to `QDockWidget::eventFilter` and from there to the view's usual handling. That also leaves room for an item that might one day carry a tooltip of its own. The root is treated like any other row, since the maker's name can be cut just as a section name can.

The key branch should not be affected. It requires `watched` to be `m_tree`, and the new branch requires a `QEvent::ToolTip` on the viewport, so the second installation cannot make a key choose a section twice. Mouse events on the viewport now pass through the filter as well, but they match neither branch, so `itemClicked` still fires as it does today.

A test should build a bar with one long section name, show it narrow, and send a `QHelpEvent` to the viewport at the centre of that row's height, expecting `QToolTip::text()` to equal the full name. The same request in a wide bar should leave the tip empty, and so should one below the last row. The root deserves a narrow case too, and one case should place the pointer in the indentation. It is best to take the widths from the size hint and not from fixed pixels, because fonts and styles differ between platforms.

@@ -3,6 +3,8 @@
  * child per section, each child storing its command id under CommandRole. Clicks, and Enter,
  * Return or Space on the current item, all go through choose, which emits commandChosen only for
  * items that carry an id, so the root never emits.
+ * The bar can be narrower than its texts, so a row whose text is cut short shows the whole of it
+ * as a tooltip. That is decided when the tooltip is asked for, from the width at that moment.
  */
 #include "app/NavigationBar.h"
 
@@ -11,11 +13,43 @@
 #include "common/HelpProperties.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 constexpr int CommandRole = Qt::UserRole;
+
+// How many pixels of the row's text cell the viewport shows. The cell starts after the
+// indentation, so in a very narrow bar nothing of it is left and the result is 0.
+int visibleTextWidth(const QTreeWidget* tree, const QModelIndex& index) {
+    const QRect cell = tree->visualRect(index);
+    const QRect area = tree->viewport()->rect();
+    const int left = qMax(cell.left(), area.left());
+    const int right = qMin(cell.right(), area.right());
+    return qMax(0, right - left + 1);
+}
+
+// The size hint comes from the delegate, so it counts the style's margins as well as the text.
+bool isTextCut(const QTreeWidget* tree, const QModelIndex& index) {
+    return visibleTextWidth(tree, index) < tree->sizeHintForIndex(index).width();
+}
+
+// Shows the whole text of the row under the pointer if the bar cuts it short. Returns false,
+// having shown nothing, when there is no row there or its text fits.
+bool showCutText(const QTreeWidget* tree, const QHelpEvent* event) {
+    const QModelIndex index = tree->indexAt(event->pos());
+    if (!index.isValid() || !isTextCut(tree, index))
+        return false;
+    // The tip stays while the pointer is anywhere on the row: in a narrow bar the pointer may
+    // only reach the indentation.
+    const QRect cell = tree->visualRect(index);
+    const QRect row(0, cell.top(), tree->viewport()->width(), cell.height());
+    QToolTip::showText(event->globalPos(), index.data().toString(), tree->viewport(), row);
+    return true;
+}
 }
 
 NavigationBar::NavigationBar(const QString& caption, const QString& rootText,
@@ -46,7 +80,9 @@
     m_root->setExpanded(true);
     // Starting on the root means Enter pressed before any move emits nothing.
     m_tree->setCurrentItem(m_root);
+    // Key presses arrive at the tree itself, tooltip requests at its viewport.
     m_tree->installEventFilter(this);
+    m_tree->viewport()->installEventFilter(this);
     // itemClicked fires again on an item that is already current, so the same section can be
     // chosen repeatedly.
     connect(m_tree, &QTreeWidget::itemClicked, this,
@@ -77,5 +113,10 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == m_tree->viewport()) {
+        // A request that shows nothing here is left to the tree's own handling.
+        if (showCutText(m_tree, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
